`key_decode` mishandles escape sequences that are cut off or malformed. When an X10 mouse report or a Linux console `ESC [ [` sequence breaks off and another sequence follows, bytes of the second one are swallowed. The user then loses a key, or sees stray letters typed. An X10 report whose column or row byte is too small yields a negative cell, and a sequence with intermediate bytes is taken for the plain key with the same final byte. Broken sequences should be dropped without harming what follows, and reports or sequences that stand for nothing should be ignored whole.

The decoder promises that every escape sequence is read whole, and that an unknown one is swallowed rather than taken for Esc followed by letters. The general path in `control_sequence` keeps that promise when a sequence breaks off: a byte that fails `is_final` ends the sequence early, `ignored(i, key)` drops what stands before it, and the byte is read on its own. The two special forms at the top of the function do not follow that rule.

The first is the X10 mouse report. Once `size` reaches `kX10MouseBytes`, which is 6, the code takes all six bytes as a report without looking at the last three. Suppose a report breaks off after `ESC [ M` and the Up key follows, so the buffer holds `ESC [ M ESC [ A`. The button byte is 27, so `bytes[3] - 32` is -5, which masks to 195 with `kButtonBits`. `Press` is false, `X` is 91 - 33 = 58 and `Y` is 65 - 33 = 32. The result is a made-up mouse release at cell 58, 32, and the Up key is gone.

The second is the Linux console form. With four bytes present it returns `ignored(4, key)` for anything but `A`, even when the fourth byte is an Esc. For `ESC [ [ ESC [ A` that swallows the Esc and leaves `[` and `A` behind, which are then decoded as typed characters. That is exactly the stray input the decoder exists to prevent.

The X10 form also has a range problem. The column and row bytes have 33 subtracted and go straight into the report. A terminal may send 0 for a cell it cannot express in one byte, and then `ESC [ M`, a space, 0 and `!` gives button 0, `Press` true, `X` equal to -33 and `Y` equal to 0. `MouseReport` documents the cell as counted from 0, and the terminal host passes `mouse.X` and `mouse.Y` on to `click_is_double`, so a negative column should not leave the decoder.

The last gap is in the general path. Intermediate bytes are skipped, `params_end` is remembered, and `sequence_key` gets only the parameters and the final byte. Nothing tells it that intermediates were there, so `ESC [`, a space and `A` probably comes out as the Up key. In the control sequence grammar, intermediates are part of the function's identity, so this is a different sequence that merely shares a final byte.

The common cause of the first two faults is that each form decides for itself what to do when it stops early. I want one small helper, `cut_short`, that receives how many bytes were taken. If another byte follows, it drops the taken ones and leaves that byte for the next call. If none follows, it defers to `incomplete`, which waits for more or drops what came, depending on `complete`. The UTF-8 path already spells out this same choice on one line, so it can use the helper with no change in its results.

For the X10 report I move the decoding into its own function, `x10_mouse`. It scans the three payload bytes and stops at an Esc. With `ESC [ M ESC [ A` it stops at index 3, returns 3 as an ignored key, and the next call sees a clean `ESC [ A`. Only after all six bytes are present does it subtract the offsets, and a negative button, column or row makes it drop the six bytes together. A valid report keeps the same button mask, the same press test and the same cell arithmetic.

I considered cutting the report at any byte below 32, not just at an Esc. That would be wrong for the 0 case: the report would end before its column byte, and the row byte would then be read as a typed character. An Esc is the one byte that plausibly begins something new, so it alone cuts, and other low bytes stay inside the report. The price is that a terminal which wraps large coordinates could send 27 as a real column or row. That value already gives the negative cell -6 today, so no usable report is lost, although a row byte after such a column would be read together with the Esc.

The console form becomes `console_key`. If the fourth byte is missing or is not a final byte, it calls `cut_short` with 3, and otherwise it takes four bytes as before, with `A` as F1 and any other final byte ignored. I use `is_final` here rather than a test for Esc because the form ends in a letter, and the general path already applies the same standard. For `ESC [ [ ESC [ A` the first call now returns 3 and nothing is left over as text.

For intermediates, the simplest place is `control_sequence` itself, right after the final byte is found. If `i` is greater than `params_end`, there was at least one intermediate, and the whole sequence of `i + 1` bytes is ignored. Passing a flag into `sequence_key` would only move the same decision further away. The check also covers an SGR mouse report with a stray intermediate, since it comes before either kind of sequence is interpreted.

One change in timing follows. With `complete` false and only `ESC [ M ESC` in the buffer, the present code returns 0 and waits, because four bytes are fewer than six. The new code returns 3 at once, since the Esc already proves that the report is over. This fits the contract in the header, where 0 means that the bytes begin a sequence that is not complete yet. A bare `ESC [ M` or `ESC [ [` still returns 0 until more bytes arrive or `complete` is true.

Tests should pin down the two broken sequences followed by `ESC [ A`, checking both the three bytes dropped and the Up key that comes next. They should also cover an X10 report with a 0 column and one with a 0 row, each ignored as six bytes, and the smallest valid one, with `!` for both, giving cell 0, 0. A sequence with a space before its final byte should be ignored at its full length. The prefix `ESC [ M` with `complete` false should still return 0, so that slow input keeps working.

@@ -13,7 +13,12 @@
 // ESC [ M and three bytes: the button and the column and row, each plus 32
 // (and the cell counted from 1).
 constexpr size_t kX10MouseBytes = 6;
-constexpr int kX10Offset = 33;
+constexpr size_t kX10HeadBytes = 3;
+constexpr int kX10ButtonOffset = 32;
+constexpr int kX10CellOffset = 33;
+// ESC [ [ and one byte: a function key of the Linux console.
+constexpr size_t kConsoleHeadBytes = 3;
+constexpr size_t kConsoleKeyBytes = 4;
 // The bits of a report's button number that name the button; the others
 // are Shift, Alt, Ctrl and motion.
 constexpr int kButtonBits = 0xC3;
@@ -61,6 +66,13 @@
 
 // Not enough bytes yet: wait for more, or take what came as one unknown key.
 size_t incomplete(size_t size, bool complete, Key* key) { return complete ? ignored(size, key) : 0; }
+
+// A sequence that stops after taken bytes, before its end. Either no more
+// bytes came yet, or the next one does not belong to it: then the taken ones
+// are dropped and that byte is read on its own.
+size_t cut_short(size_t taken, size_t size, bool complete, Key* key) {
+    return taken < size ? ignored(taken, key) : incomplete(size, complete, key);
+}
 
 bool is_parameter(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
@@ -116,6 +128,28 @@
     return mouse(bytes, MouseReport{.Button = n[0] & kButtonBits, .Press = final == 'M', .X = n[1] - 1, .Y = n[2] - 1}, key);
 }
 
+// ESC [ M button column row, one byte each. An Esc among the three cuts the
+// report short: it begins the next sequence. A byte below its offset stands
+// for no button or cell (a terminal may send 0 for a cell too far out), and
+// the whole report is dropped.
+size_t x10_mouse(const uint8_t* bytes, size_t size, bool complete, Key* key) {
+    size_t i = kX10HeadBytes;
+    while (i < size && i < kX10MouseBytes && bytes[i] != kEscapeKey) ++i;
+    if (i < kX10MouseBytes) return cut_short(i, size, complete, key);
+    int button = bytes[3] - kX10ButtonOffset;
+    int x = bytes[4] - kX10CellOffset;
+    int y = bytes[5] - kX10CellOffset;
+    if (button < 0 || x < 0 || y < 0) return ignored(kX10MouseBytes, key);
+    return mouse(kX10MouseBytes,
+                 MouseReport{.Button = button & kButtonBits, .Press = (button & 3) != 3, .X = x, .Y = y}, key);
+}
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+size_t console_key(const uint8_t* bytes, size_t size, bool complete, Key* key) {
+    if (size < kConsoleKeyBytes || !is_final(bytes[3])) return cut_short(kConsoleHeadBytes, size, complete, key);
+    return bytes[3] == 'A' ? named(kConsoleKeyBytes, KEY_F(1), key) : ignored(kConsoleKeyBytes, key);
+}
+
 // The key of a whole sequence: its parameter bytes params..end and its final.
 size_t sequence_key(const uint8_t* params, const uint8_t* end, uint8_t final, size_t bytes, Key* key) {
     if (params < end && *params == kSgrMouseMarker) return sgr_mouse(params, end, final, bytes, key);
@@ -129,27 +163,20 @@
 
 // A control sequence from ESC [ or ESC O: parameters, intermediates, final.
 size_t control_sequence(const uint8_t* bytes, size_t size, bool complete, Key* key) {
-    if (bytes[1] == kCsiIntroducer && size > 2 && bytes[2] == kX10MouseFinal) {
-        if (size < kX10MouseBytes) return incomplete(size, complete, key);
-        return mouse(kX10MouseBytes,
-                     MouseReport{.Button = (bytes[3] - 32) & kButtonBits,
-                                 .Press = ((bytes[3] - 32) & 3) != 3,
-                                 .X = bytes[4] - kX10Offset,
-                                 .Y = bytes[5] - kX10Offset},
-                     key);
-    }
-    // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
-    if (bytes[1] == kCsiIntroducer && size > 2 && bytes[2] == kCsiIntroducer) {
-        if (size < 4) return incomplete(size, complete, key);
-        return bytes[3] == 'A' ? named(4, KEY_F(1), key) : ignored(4, key);
+    // Two forms go on after what would be their final byte.
+    if (bytes[1] == kCsiIntroducer && size > 2) {
+        if (bytes[2] == kX10MouseFinal) return x10_mouse(bytes, size, complete, key);
+        if (bytes[2] == kCsiIntroducer) return console_key(bytes, size, complete, key);
     }
     size_t i = 2;
     while (i < size && is_parameter(bytes[i])) ++i;
     size_t params_end = i;
     while (i < size && is_intermediate(bytes[i])) ++i;
-    if (i == size) return incomplete(size, complete, key);
     // A byte that cannot end a sequence cuts it short; it is read on its own.
-    if (!is_final(bytes[i])) return ignored(i, key);
+    if (i == size || !is_final(bytes[i])) return cut_short(i, size, complete, key);
+    // Intermediates make it another sequence than the one with the same final
+    // byte alone: no key or mouse report read here has any.
+    if (i > params_end) return ignored(i + 1, key);
     return sequence_key(bytes + 2, bytes + params_end, bytes[i], i + 1, key);
 }
 
@@ -160,7 +187,7 @@
     if (length == 0) return ignored(1, key);
     size_t i = 1;
     while (i < size && i < length && is_continuation(bytes[i])) ++i;
-    if (i < length) return i < size ? ignored(i, key) : incomplete(size, complete, key);
+    if (i < length) return cut_short(i, size, complete, key);
     char32_t c = b & (0xFF >> (length + 1));
     for (i = 1; i < length; ++i) c = (c << 6) | (bytes[i] & 0x3F);
     *key = Key{.Kind = KeyKind::Key, .Code = 0, .Char = c, .Mouse = {}};
